When a case fails in the safe-identifier or file-name validity tests, the message is just the bare input. An empty string shows nothing, and "." looks like stray punctuation. The failure should show the input unmistakably and say which verdict was expected, so the broken case is obvious.

Both loops stream the tested string straight into the failure message. The rest of the output comes from EXPECT_EQ, which prints the expressions `FD::isSafeRelativePath(c.identifier)` and `c.safe` with their boolean values, but never the value of `c.identifier`. The streamed text is therefore the only thing that tells one table row from another, and these tables consist largely of strings that read badly without delimiters.

Take the row "/" in the file-name table. If `isValidFileName` wrongly accepted it, the output today would be true against false, followed by a line holding a lone slash. With the new message that line reads `"/" should be refused as a file name`. An empty string is worse: today it adds no text at all, so the failure names no case. It is probably in both tables, since both functions are declared to reject it. It now appears as a pair of quotes followed by the expected verdict.

I use `::testing::PrintToString` instead of adding quote characters by hand, because it also escapes what it prints. The NUL row comes out as `"a\0b"`, and a real backslash would be doubled, so the two cannot be confused. The leading `::` matters because this code sits in `tavo::testing`, where a plain `testing::` would find the wrong namespace. A reason column in each table would say more, but it would have to be kept in step with every row, and the quoted input already makes the broken rule easy to see. The verdict is derived from `c.safe` and `c.valid`, so it cannot disagree with the table.

The inputs, the expected values and the comparisons stay as they are, so the same implementations pass and fail as before. The checks remain EXPECT_EQ, so one bad row still does not hide the rows after it. No new test is needed, because the message is only built when a case fails. Temporarily flipping one expected value is enough to check the wording by eye.

@@ -78,7 +78,13 @@
         {"/Users/x.jpg", false},           {"a//b", false},            {"a/", false},          {"./a", false},
         {"2024-05-01/../../x", false},     {"..", false},              {"a/./b.jpg", false},    {std::string("a\0b", 3), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(FD::isSafeRelativePath(c.identifier), c.safe) << c.identifier;
+    // PrintToString quotes and escapes the text, so an empty identifier or a NUL byte shows in the
+    // message of a failed case.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FD::isSafeRelativePath(c.identifier), c.safe)
+            << ::testing::PrintToString(c.identifier)
+            << (c.safe ? " should be accepted as a relative path" : " should be refused as a relative path");
+    }
 }
 
 // A found name matches when it equals the expected name ignoring letter case, using full case
@@ -121,7 +127,12 @@
         {".", false},           {"..", false},            {"a/b.jpg", false},              {"../x.jpg", false},
         {"/", false},           {std::string("a\0b", 3), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(FD::isValidFileName(c.name), c.valid) << c.name;
+    // Quoted and escaped, because bare names such as "" and "." are easily missed in a message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FD::isValidFileName(c.name), c.valid)
+            << ::testing::PrintToString(c.name)
+            << (c.valid ? " should be accepted as a file name" : " should be refused as a file name");
+    }
 }
 
 }  // namespace
